The generated number test holds exponent-form texts to the standard library's digits, but a plain-form text only has to read back as the same double and contain no 'e'. A stray trailing zero such as "8.50" would therefore pass. The same run never looks at the text exposition number at all.

Please pin the exact plain-form text for generated values, including values between 0 and 1 on both sides of the 0.0001 limit. Also hold the text exposition number to its rule there, and add a few readable literal examples. The existing checks must stay as strict as they are.

The generated test builds a reference with std::to_chars in scientific format, takes the decimal exponent from it, and asserts that the text is in exponent form exactly when the exponent is below -4 or above 5. After that it compares the text with the reference, but only inside `if (exponent_form)`. A plain-form text leaves the loop without any comparison of its characters.

What remains for plain texts is the byte comparison of `back` with `v`, plus the absence of an 'e'. Both are statements about value and form, not about spelling. The comment above the reference promises "the same digits as the standard library's shortest form, in our layout", and for the plain form the test does not keep that promise. Scraped output is read by people and compared as text, so a superfluous zero matters even when the number is right.

Take 8.5. If `append_shortest` wrote "8.50", the text would read back as 8.5, it would have no 'e', and its exponent 0 asks for the plain form, so the present lines accept it. With the new lines the reference is "8.5e+00", the expected plain text is "8.5", and the comparison with "8.50" fails. The correct text "8.5" passes before and after.

The expected plain text has to come from somewhere other than the code under test. One candidate is std::to_chars with the fixed format, which would be shorter to write. I prefer to derive the text from the scientific reference that the test already trusts, because then one source of digits serves both forms and the layout rule is spelled out in the test itself. The exponent form keeps its direct comparison with the reference.

The derivation is small. `plain_form` splits off the sign, drops the point from the digits, and reads the exponent. A negative exponent puts that many zeros in front of the digits, and the point goes after the first of them. Otherwise the whole part is the exponent plus one digits long. It is filled with zeros when the digits are too few, and the point is inserted only when digits are left over. For 0.00012 the reference is "1.2e-04", so "12" becomes "000012" and then "0.00012". For 40 the reference "4e+01" gives "40", with no point. Negative zero is "-0e+00" in the reference and comes out as "-0", which is what `append_shortest` is documented to write.

The text exposition number deserves the same run. The header says that `append_text_number` writes "0" for negative zero as well and otherwise follows `append_shortest`, apart from NaN and the infinities. The NaN and infinity spellings do not matter for finite values, so the check in the loop is one line: the text is "0" when `v` is zero, and the shortest text otherwise. The comparison `v == 0` treats both zeros alike, which is exactly what this rule needs. For -0.0 the shortest text stays "-0" while the exposition text has to be "0".

Values between 0 and 1 are where the plain layout is most delicate, because zeros after the point have to be counted and the switch to the exponent form lies at 0.0001. I infer that the existing sequence gives few such values, though that proportion still has to be checked. Changing how that sequence is built could weaken what it covers today, so I give these values a test of their own with a separate fixed seed.

That test takes 53 random bits, scales them by 2^-53 and halves the result up to 15 more times, with the count taken from the four lowest bits that the shift by 11 drops. The largest values stay just below 1. With 14 or 15 extra halvings each value is below 2^-14, which is about 0.000061, so both sides of the limit are reached many times. Setting the lowest of the 53 bits keeps zero out. This matters because the test also compares the exposition text of `-v` with a minus sign in front of the expected text, and that would be wrong for zero.

Because two tests now need the scientific reference, its construction moves into the helper `scientific`, with its comment about the precision argument and the missing terminating zero. The comment on `text_number` says that the generated test uses only the shortest helper, which stops being true, so it changes too. `std::size_t` brings in the `<cstddef>` header, and `std::erase` on a string needs C++20, which the library header already requires by including `<span>`.

A derived expectation can share a mistake with the reader's idea of the rule, so I also want three literal rows in the table. 0.025 pins a zero after the point, 999999.5 shows that a fraction just below the upper limit stays plain, and 0.00009999 must read "9.999e-05" because its exponent is -5. All of these follow from the documented exponent range of -4 to 5, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,8 @@
 namespace {
 
 // Appends to a fresh string, so what comes back is exactly the text of one number and an expected
-// literal can be compared as a whole. The tables below use this helper and its twin for the
-// shortest form, while the generated test uses only the twin.
+// literal can be compared as a whole. The tables and the generated tests below use this helper and
+// its twin for the shortest form.
 std::string text_number(double v) {
   std::string out;
   metrics::append_text_number(out, v);
@@ -26,6 +27,31 @@
   std::string out;
   metrics::append_shortest(out, v);
   return out;
+}
+
+// The standard library's shortest scientific text, such as "2.15e+01" for 21.5.
+std::string scientific(double v) {
+  char buffer[64];
+  // Without a precision argument to_chars writes the fewest digits that read back exactly. It
+  // adds no terminating zero, so the returned pointer marks the end.
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+  return std::string(buffer, end);
+}
+
+// The plain layout of such a text: "2.15e+01" gives "21.5" and "1.2e-04" gives "0.00012".
+std::string plain_form(const std::string& text) {
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  std::erase(digits, '.');
+  // A negative exponent puts zeros before the digits, the first of them before the point.
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  // Zeros fill a whole part that is longer than the digits: "4e+01" gives "40".
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return sign + digits;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -59,6 +85,9 @@
       {0.00001, "1e-05", "1e-05"},
       {-12.5, "-12.5", "-12.5"},
       {-0.001, "-0.001", "-0.001"},
+      {0.025, "0.025", "0.025"},
+      {999999.5, "999999.5", "999999.5"},
+      {0.00009999, "9.999e-05", "9.999e-05"},
       {100, "100", "100"},
       {1.5e300, "1.5e+300", "1.5e+300"},
       {5e-324, "5e-324", "5e-324"},
@@ -136,11 +165,7 @@
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     // The same digits as the standard library's shortest form, in our layout.
-    char reference[64];
-    // Without a precision argument to_chars writes the fewest digits that read back exactly. It
-    // adds no terminating zero, so the returned pointer marks the end.
-    auto ref_end = std::to_chars(reference, reference + sizeof reference, v, std::chars_format::scientific).ptr;
-    std::string ref(reference, ref_end);
+    std::string ref = scientific(v);
     int exponent = std::stoi(ref.substr(ref.find('e') + 1));
     bool exponent_form = text.find('e') != std::string::npos;
     // 999999 is 9.99999e+05, exponent 5, and must be plain; 1e+06 has exponent 6 and must not be.
@@ -148,7 +173,27 @@
     ASSERT_EQ(exponent_form, exponent < -4 || exponent > 5) << text;
     if (exponent_form) {
       ASSERT_EQ(text, ref);
+    } else {
+      ASSERT_EQ(text, plain_form(ref));
     }
+    // For finite values the text format's rule differs only at zero, which never has a sign.
+    ASSERT_EQ(text_number(v), v == 0 ? "0" : text);
+  }
+}
+
+// Between 0 and 1 the plain form has to count its zeros, and it gives way below 0.0001.
+TEST(MetricsNumber, LayoutBelowOneOverGeneratedValues) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = random();
+    // 53 bits scaled by 2^-53 stay below 1, and up to 15 more halvings, counted by bits that the
+    // shift drops, reach past 0.0001. Setting the lowest of the 53 bits keeps zero out.
+    const double v = std::ldexp(static_cast<double>((bits >> 11) | 1), -53 - static_cast<int>(bits & 15));
+    const std::string ref = scientific(v);
+    const int exponent = std::stoi(ref.substr(ref.find('e') + 1));
+    const std::string expected = exponent < -4 ? ref : plain_form(ref);
+    ASSERT_EQ(shortest(v), expected);
+    ASSERT_EQ(text_number(-v), "-" + expected);
   }
 }
 
